When a JSON text holds integers that do not fit in 64 bits, the rewrite either turns them into doubles or leaves them as they are, and it says nothing in either case. Someone who finds a rounded id, or a text the parser rejects, cannot tell what happened or where. With the environment variable JSON_INTEGER_DIAGNOSTICS set to anything but an empty value or "0", each pass should report on stderr how many such integers were rewritten and how many were left alone, where the first of each stands, and why the first was left. Literals must not be printed. Without the variable, nothing changes.

rewriteOversizedIntegers has two outcomes for an integer of at least 19 digits that fails fitsIn64Bits. If exponentForm returns a text that is no longer than the literal, the function overwrites the literal, pads it with spaces and sets changed. Otherwise it leaves the literal untouched. The only trace of either outcome is the returned bool, and that says neither how many integers were affected nor where they stand.

Both silences matter. A rewrite replaces an exact integer with the nearest double, so a long identifier can lose its last digits and nobody is told. A literal that is left alone is worse to track down: the header says that the parser rejects such integers, so the text probably fails later with an error that does not point back to this step. When every oversized literal in a text is left alone, the function returns false, exactly as it does for a text without any.

The bool cannot carry more detail, and the signature has to stay, because the range parser calls this function directly in an if condition. The information therefore has to leave by another way. I do not know of a logging facility that this file could rely on, so I write to stderr with std::fprintf from the standard library. A library should not write there uninvited, so the output stays off unless JSON_INTEGER_DIAGNOSTICS asks for it. An empty value and "0" both count as off, because people often use them to disable a switch.

I read the variable once, in a function-local static, whose initialisation is thread-safe. This keeps the cost of a call small even if ranges are parsed in parallel. The price is that changing the variable after the first call has no effect in that process, which is acceptable for a troubleshooting switch and is stated in the comment. The file already marks deliberate linter exceptions with NOLINTNEXTLINE, so I do the same for std::getenv.

Printing a line for each literal would be simplest, but a column of large identifiers would then flood stderr. Instead, a small OversizedReport struct collects two counts and the first position of each outcome, and it prints at most two lines per pass. For the first literal left alone it also keeps the digit count and the reason. The literals themselves stay out of the output, because they are the user's data; an offset is enough to find them in the text.

The condition that guards the overwrite combines two different refusals, so I split it. An empty replacement means that the value is out of double range, as the comment on exponentForm says. A replacement longer than the literal would not fit in place. I expect the second case to be practically unreachable, since a double needs at most 17 significant digits and a short exponent, while the literal has at least 19 digits. The check still protects the bytes after the literal, so I keep it and give it its own reason. The overwrite itself runs under the same circumstances as before.

Take the text {"id":18446744073709551616}, which is 27 bytes long. Today the number becomes 18446744073709552e3 followed by one space, and the function returns true. The new lines produce the same bytes and the same result. With the variable set to 1, stderr also receives "json integers: 1 rewritten as the nearest double, first at offset 6 of 27 bytes". A reader can go straight to that position and see which value was rounded.

Now take an array that holds a single integer of 400 nines, 402 bytes in all. Its value is beyond the range of a double, so today the text stays as it is and the result is false. That remains so, but with the variable set the message becomes "json integers: 1 left as written, first at offset 1 of 402 bytes (400 digits, out of double range)". For a negative literal, the offset points at the minus sign, while the digit count excludes it.

With the counts available, a separate changed flag would only repeat what the report already knows. I drop it and return whether report.rewritten is greater than zero. The flag was set exactly where a literal is overwritten, and the counter now goes up at that same place, so the result cannot drift from the message. The offsets are relative to the text passed in. For the range parser that means the start of the range, not the start of the whole document.

A test should pin down that the rewritten bytes and the returned bool are the same with the variable set and unset. With it set, a text that mixes both outcomes should yield one line for each, with the right counts and first offsets, and neither line should contain the literal. A text without oversized integers should print nothing. Because the setting is read once, the enabled and disabled cases need separate processes. It also remains to be checked that every supported compiler accepts std::getenv under the project's warning settings.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,6 +20,50 @@
   if (ec != std::errc() || ptr != end) return false;
   return !negative || magnitude <= (std::uint64_t{1} << 63);
 }
+
+// Diagnostics are opt-in: the environment variable JSON_INTEGER_DIAGNOSTICS turns them on
+// with any value except an empty one or "0". Later changes to it have no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    // Read once, under the lock of the static's initialisation.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* setting = std::getenv("JSON_INTEGER_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one pass over a text did with the integers that do not fit in 64 bits. It keeps
+// counts and first positions, never the literals themselves, which are the user's data.
+struct OversizedReport {
+  std::size_t rewritten = 0;
+  std::size_t firstRewritten = 0;
+  std::size_t leftAlone = 0;
+  std::size_t firstLeftAlone = 0;
+  std::size_t firstLeftAloneDigits = 0;
+  const char* firstLeftAloneReason = nullptr;
+
+  void addRewritten(std::size_t offset) {
+    if (rewritten++ == 0) firstRewritten = offset;
+  }
+
+  void addLeftAlone(std::size_t offset, std::size_t digits, const char* reason) {
+    if (leftAlone++ > 0) return;
+    firstLeftAlone = offset;
+    firstLeftAloneDigits = digits;
+    firstLeftAloneReason = reason;
+  }
+
+  // At most one line per outcome, however many such integers the text holds.
+  void print(std::size_t length) const {
+    if (rewritten > 0)
+      std::fprintf(stderr, "json integers: %zu rewritten as the nearest double, first at offset %zu of %zu bytes\n",
+                   rewritten, firstRewritten, length);
+    if (leftAlone > 0)
+      std::fprintf(stderr, "json integers: %zu left as written, first at offset %zu of %zu bytes (%zu digits, %s)\n",
+                   leftAlone, firstLeftAlone, length, firstLeftAloneDigits, firstLeftAloneReason);
+  }
+};
 
 // The shortest text of the double nearest to the literal, as digits and a decimal
 // exponent ("18446744073709552e3"); empty when the value is out of double range.
@@ -44,7 +90,7 @@
 }  // namespace
 
 bool rewriteOversizedIntegers(char* text, std::size_t length) {
-  bool changed = false;
+  OversizedReport report;
   bool inString = false;
   std::size_t i = 0;
   while (i < length) {
@@ -76,17 +122,22 @@
     // Only plain integers of 19 digits or more can be out of 64-bit range.
     if (tokenEnd == j && j - digitsStart >= 19 && !fitsIn64Bits(text + digitsStart, text + j, negative)) {
       std::string replacement = exponentForm(text + start, text + j);
-      if (!replacement.empty() && replacement.size() <= j - start) {
+      if (replacement.empty()) {
+        report.addLeftAlone(start, j - digitsStart, "out of double range");
+      } else if (replacement.size() > j - start) {
+        report.addLeftAlone(start, j - digitsStart, "no room for the exponent form");
+      } else {
         // Overwrites a number in place inside the text; no terminator belongs there.
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
         std::memcpy(text + start, replacement.data(), replacement.size());
         std::memset(text + start + replacement.size(), ' ', j - start - replacement.size());
-        changed = true;
+        report.addRewritten(start);
       }
     }
     i = tokenEnd > i ? tokenEnd : i + 1;
   }
-  return changed;
+  if (diagnosticsEnabled()) report.print(length);
+  return report.rewritten > 0;
 }
 
 }  // namespace tabvora::internal
